The graphics asset tests don't check that an object's version moves while its id stays when a mesh gets new vertices, a texture new pixels or a render texture a new size. A renderer's cache relies on this, so please cover those three cases.

Meshes and textures carry an id and a version so that a renderer can cache by id and upload again only when the version has moved. The file's opening summary mentions ids only for copies and says nothing about versions. The last check before the namespace closes is typical: it copies a RenderTexture and reads DepthBits(), which stays 16 whatever the version does. If a setter stopped moving the version, the renderer would probably keep drawing stale data with no error raised.

I want one test that changes one object of each kind: a Mesh through SetVertices, a Texture2D through SetPixels and a RenderTexture through SetSize. Each step records the id and the version first, then expects a different version and the same id. The id matters as much as the version, because an object that took a new id on every change would miss its cache entry each time. Extending the copy test would mix two separate promises, so a test of its own makes a failure easier to read.

I compare versions with EXPECT_NE rather than expecting an exact number. The headers promise only that the version moves, and a setter that bumps it twice would still be correct. For the Texture2D I keep the size at 1 x 1 and replace the opaque white pixel with the bytes 1, 2, 3, 4, so a version that followed only the size would be caught. The RenderTexture goes from 4 x 4 to 8 x 2, which is a real change of size even though the area stays 16.

As an example, the version of a new Texture2D starts at 1. If SetPixels left it at 1, the DepthBits() check would still pass, whereas the new test would compare 1 with 1 and fail. With the documented behaviour the version differs and the test passes. The remaining mesh channels are outside this test, and the summary at the top should mention the new check.

@@ -3,7 +3,8 @@
  * their own. The store's root does not exist, so whatever loads must have come in through Add. The
  * store tests cover lookup by path, refusal of a wrong kind or a taken path, and release of assets
  * nobody else holds. The rest check that geometry is validated against the texture or the
- * vertices, and that copies match their source except for the id.
+ * vertices, that copies match their source except for the id, and that a change moves the version
+ * but not the id.
  */
 #include <gtest/gtest.h>
 
@@ -102,4 +103,25 @@
   EXPECT_EQ(RenderTexture(target).DepthBits(), 16);
 }
 
+// A renderer caches by id and uploads again only when the version moved, so a change must move the
+// version and leave the id alone.
+TEST(GraphicsAssetTest, AChangeMovesTheVersionButNotTheId) {
+  Mesh mesh("tri");
+  const auto meshId = mesh.Id(), meshVersion = mesh.Version();
+  mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}});
+  EXPECT_NE(mesh.Version(), meshVersion);
+  EXPECT_EQ(mesh.Id(), meshId);
+  // The size stays 1 x 1, so the new pixels alone must move the version.
+  Texture2D texture("t", 1, 1);
+  const auto textureId = texture.Id(), textureVersion = texture.Version();
+  texture.SetPixels(1, 1, {1, 2, 3, 4});
+  EXPECT_NE(texture.Version(), textureVersion);
+  EXPECT_EQ(texture.Id(), textureId);
+  RenderTexture target("rt", 4, 4);
+  const auto targetId = target.Id(), targetVersion = target.Version();
+  target.SetSize(8, 2);
+  EXPECT_NE(target.Version(), targetVersion);
+  EXPECT_EQ(target.Id(), targetId);
+}
+
 }  // namespace
